The tests of the single verifier rules cover change rules for a flag from one start value only: false in the object, true in the template. A conditional rule that never refuses, or refuses whenever its flag is present, could go unnoticed there. The placement rule has no direct test, and the tables try its three attributes on only some routes. Please test the change rules from both start values, with the flag equal, different and absent, and cover the file index, file name and key index more fully. Existing checks must stay, and module behaviour must not change.

The verifier offers three rules about change: valid_must_not_change, valid_must_not_change_if_true and valid_must_not_change_if_false. In the direct rule test, own holds CKA_SENSITIVE false and bare holds it true. The plain rule is expected to give CKR_TEMPLATE_INCONSISTENT, the if-true rule CKR_OK and the if-false rule CKR_TEMPLATE_INCONSISTENT. That is one cell of a small grid, and the conditional rules exist precisely because the other cells differ.

The weakness shows when I imagine a broken rule. If valid_must_not_change_if_true returned CKR_OK for every input, its present direct check would still pass, because own holds false and CKR_OK is the right answer there. The rule's whole purpose is to refuse a change away from true, and no direct check starts from true. Some row of the template table probably catches this indirectly through a copy check, but it would then point at a class, not at the rule.

The if-false rule has the mirror problem. If it returned CKR_TEMPLATE_INCONSISTENT whenever the flag is present in the template, the check with own false and bare true would still pass. What it should allow is a template that repeats false, and also any value when own holds true. Neither case stands beside the three existing checks.

So I want a grid: own true or false, and the template giving true, giving false or not mentioning the flag. That makes six rows, and each row carries three expected codes, one per rule. Putting the three codes next to each other shows how the rules relate: they agree wherever nothing changes, and they part only on "true to false" and "false to true".

Take "true to false" as an example input. The present direct checks never build it, so they give no answer for it. With the table, own is created with the flag true and bare carries it false, and the expected codes are INCONSISTENT for the plain rule, INCONSISTENT for the if-true rule and CKR_OK for the if-false rule. An if-true rule that never refuses now fails under that row's name. For "false stays false" all three codes are CKR_OK, which catches an if-false rule that refuses on mere presence.

I run the grid for CKA_SENSITIVE and for CKA_EXTRACTABLE. The rules take the attribute type as a parameter, so the answers should be the same for both. These are also the two one-way flags, and they move in opposite directions, so a rule that hard-coded one of them would fail. A trace string made of the row name and the flag tells the two runs apart in a failure message.

The start value has to be real, or a row would silently test its neighbour. Creation combines the caller's template with the defaults of the class, so before calling the rules I read the flag back with read_byte and compare it with the row. If a default ever won over the given value, the test would fail at that comparison and not only with a puzzling rule code. I set held to 0xff beforehand, so a read that writes nothing cannot look like a valid flag.

The absent case deserves its own rows. A template that says nothing about a flag asks for no change, so the rules should accept it from either start value. I put CKA_LABEL in every bare template, which means the unmentioned case is a normal template that happens to lack the flag, not an empty one. That is the shape a caller who only relabels a copy would send.

I considered replacing the three existing checks with the "false to true" row, since the codes are identical. I keep them, because their own object is made from its class alone and so they also depend on the default being false. The table sets the value explicitly and would not notice a changed default. The comment above those checks should say this, otherwise the overlap looks like an oversight that somebody later tidies away.

The placement rule is the second gap. valid_placement_not_specified answers CKR_ATTRIBUTE_READ_ONLY when a template names an attribute that belongs to the module, and the module's headers mark three of these: CKA_OBJECT_FILE_INDEX, CKA_OBJECT_FILE_NAME and CKA_SECRET_KEY_INDEX. A direct test can try each of them alone and contrast them with CKA_CONTAINER_NAME, CKA_KEY_SPEC and CKA_LABEL, which must pass. The two vendor attributes matter most in that contrast, because a rule that refused the whole vendor range would break callers who name a container.

In that test each template starts with an ordinary attribute, CKA_ID, and the one under test follows it. A rule that looked only at the first entry would then miss the placement attribute. All values are the same four bytes, because only the presence of the type counts. The verifier comes from a data object, and this choice should not matter, since the rule is declared once in the base class.

The tables still need a few rows, because a correct rule is worthless on a route that does not apply it. Next to the secret key generate row with a key index I add create and unwrap, both with the attributes they otherwise need, so the index alone explains READ_ONLY. A file name on a data object and a file index in a private key copy join them. The base class documents that the placement rule runs before the class rules, so READ_ONLY is the expected code in each.

The session table has the same kind of holes. Its placement row tries only the file index on a data object, so I add the file name there and the key index on a secret key, both READ_ONLY for a read-write user session. Beside "sensitive stays true", which uses a private key with its defaults, I add a secret key whose source sets the flag to true. Setting it back to false must be READ_ONLY, and the neighbouring "sensitive may be set" row shows the allowed direction.

The opening comment also has to change. It speaks of two table tests and says that the last test calls single rules directly, which stops being true once three tests do so. Ownership follows the existing pattern: the object with a verifier is given up through destroy_object, and the bare one, which carries no reference, is deleted. Nothing outside the tests is touched, so the module behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks which attribute templates PKCS#11 objects accept or refuse, and with which code. The two
- * table tests build an object from one callback and a template from another, then compare one
+ * Checks which attribute templates PKCS#11 objects accept or refuse, and with which code. The
+ * first two tests build an object from one callback and a template from another, then compare one
  * result per row: the first table goes through run() to the create, copy, generate or unwrap
- * check, the second straight to set_attribute() with a session kind. The last test calls the
- * verifier's single rules directly. Each row gets its own builders and object, so rows do not
- * depend on their order.
+ * check, the second straight to set_attribute() with a session kind. The last three tests call the
+ * verifier's single rules directly: the change rules for each pair of old and new value, the rules
+ * about presence and unreadable flags, and the placement rule. Each row gets its own builders, so
+ * rows do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
          [](tmpl_builder& t) { t.u32(CKA_SECRET_KEY_INDEX, 0); }, READ_ONLY},
         {"secret generate with key index", CKO_SECRET_KEY, GENERATE, nothing,
          [](tmpl_builder& t) { t.u32(CKA_SECRET_KEY_INDEX, 0); }, READ_ONLY},
+        // the other attributes these two checks need are present, so the index alone is refused
+        {"secret create with key index", CKO_SECRET_KEY, CREATE, nothing,
+         [](tmpl_builder& t) { t.ulong_(CKA_KEY_TYPE, CKK_AES).text(CKA_VALUE, "k").u32(CKA_SECRET_KEY_INDEX, 0); },
+         READ_ONLY},
+        {"secret unwrap with key index", CKO_SECRET_KEY, UNWRAP, nothing,
+         [](tmpl_builder& t) { t.ulong_(CKA_KEY_TYPE, CKK_AES).u32(CKA_SECRET_KEY_INDEX, 0); }, READ_ONLY},
+        {"data with file name", CKO_DATA, CREATE, nothing,
+         [](tmpl_builder& t) { t.text(CKA_OBJECT_FILE_NAME, "data00"); }, READ_ONLY},
+        {"private copy with file index", CKO_PRIVATE_KEY, COPY, nothing,
+         [](tmpl_builder& t) { t.u32(CKA_OBJECT_FILE_INDEX, 3); }, READ_ONLY},
         {"container name stays settable", CKO_DATA, CREATE, nothing,
          [](tmpl_builder& t) { t.text(CKA_CONTAINER_NAME, "c").ulong_(CKA_KEY_SPEC, 1); }, OK},
         // private key
@@ -240,6 +251,8 @@
          [](tmpl_builder& t) { t.bool_(CKA_EXTRACTABLE, false); }, READ_ONLY},
         {"sensitive stays true", CKO_PRIVATE_KEY, nothing, SESSION_RW_USER,
          [](tmpl_builder& t) { t.bool_(CKA_SENSITIVE, false); }, READ_ONLY},
+        {"secret key sensitive stays true", CKO_SECRET_KEY, [](tmpl_builder& s) { s.bool_(CKA_SENSITIVE, true); },
+         SESSION_RW_USER, [](tmpl_builder& t) { t.bool_(CKA_SENSITIVE, false); }, READ_ONLY},
         {"sensitive may be set", CKO_SECRET_KEY, extractable_key, SESSION_RW_USER,
          [](tmpl_builder& t) { t.bool_(CKA_SENSITIVE, true); }, OK},
         {"trusted by the user", CKO_PUBLIC_KEY, rw_token_public, SESSION_RW_USER,
@@ -263,6 +276,10 @@
         {"data value", CKO_DATA, nothing, SESSION_RW_USER, [](tmpl_builder& t) { t.text(CKA_VALUE, "x"); }, OK},
         {"placement attribute", CKO_DATA, nothing, SESSION_RW_USER,
          [](tmpl_builder& t) { t.u32(CKA_OBJECT_FILE_INDEX, 1); }, READ_ONLY},
+        {"placement file name", CKO_DATA, nothing, SESSION_RW_USER,
+         [](tmpl_builder& t) { t.text(CKA_OBJECT_FILE_NAME, "data00"); }, READ_ONLY},
+        {"placement key index", CKO_SECRET_KEY, nothing, SESSION_RW_USER,
+         [](tmpl_builder& t) { t.u32(CKA_SECRET_KEY_INDEX, 1); }, READ_ONLY},
         {"public token object in read-only public session", CKO_DATA, rw_token_public, SESSION_RO_PUBLIC,
          [](tmpl_builder& t) { t.text(CKA_LABEL, "x"); }, READ_ONLY},
         {"public token object in read-write public session", CKO_DATA, rw_token_public, SESSION_RW_PUBLIC,
@@ -291,6 +308,62 @@
     }
 }
 
+// What the template of a ChangeCase says about the flag.
+enum flag_entry { NOT_GIVEN, GIVEN_FALSE, GIVEN_TRUE };
+
+// One row of the change rule table: the value the object holds, what the template gives, and the
+// code of each of the three rules for that pair.
+struct ChangeCase {
+    const char* name;
+    bool own;
+    flag_entry given;
+    CK_RV plain;     // valid_must_not_change
+    CK_RV if_true;   // valid_must_not_change_if_true
+    CK_RV if_false;  // valid_must_not_change_if_false
+};
+
+// The rules agree wherever nothing changes and part only where the value does: the plain rule
+// refuses both directions, each conditional rule just the one that leaves its own value.
+TEST(Verifier, ChangeRulesFromBothStartValues)
+{
+    // clang-format off
+    const ChangeCase cases[] = {
+        {"true stays true", true, GIVEN_TRUE, OK, OK, OK},
+        {"true to false", true, GIVEN_FALSE, INCONSISTENT, INCONSISTENT, OK},
+        {"true not mentioned", true, NOT_GIVEN, OK, OK, OK},
+        {"false stays false", false, GIVEN_FALSE, OK, OK, OK},
+        {"false to true", false, GIVEN_TRUE, INCONSISTENT, OK, INCONSISTENT},
+        {"false not mentioned", false, NOT_GIVEN, OK, OK, OK},
+    };
+    // clang-format on
+    const CK_ATTRIBUTE_TYPE flags[] = {CKA_SENSITIVE, CKA_EXTRACTABLE};
+    for (CK_ATTRIBUTE_TYPE flag : flags) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flag == CKA_SENSITIVE ? ", sensitive" : ", extractable"));
+            tmpl_builder s;
+            s.bool_(flag, c.own);
+            pkcs11_object* own = pkcs11_object::create_object(0, CKO_SECRET_KEY, s.get(), s.count());
+            ASSERT_NE(own, nullptr);
+            // A class default that won over the given value would make this a different row.
+            CK_BYTE held = 0xff;
+            EXPECT_TRUE(own->read_byte(flag, &held));
+            EXPECT_EQ(held, c.own ? CK_TRUE : CK_FALSE);
+            tmpl_builder t;
+            t.text(CKA_LABEL, "c");
+            if (c.given != NOT_GIVEN)
+                t.bool_(flag, c.given == GIVEN_TRUE);
+            pkcs11_object* bare = pkcs11_object::create_object(t.get(), t.count());
+            ASSERT_NE(bare, nullptr);
+            const pkcs11_object_verifier* v = own->get_verifier();
+            EXPECT_EQ(v->valid_must_not_change(bare, flag), c.plain);
+            EXPECT_EQ(v->valid_must_not_change_if_true(bare, flag), c.if_true);
+            EXPECT_EQ(v->valid_must_not_change_if_false(bare, flag), c.if_false);
+            delete bare;
+            pkcs11_object::destroy_object(own);
+        }
+    }
+}
+
 // Sets the verifier of own against the attributes of bare. The rules about change compare the two
 // objects; whether an attribute is specified is answered from bare.
 TEST(Verifier, RuleFunctionsReadOneByte)
@@ -313,7 +386,8 @@
     EXPECT_EQ(v->valid_must_not_be_true(bare, CKA_TRUSTED), CKR_OK);  // two bytes: unreadable
     EXPECT_EQ(v->valid_must_not_be_true(bare, CKA_DERIVE), CKR_TEMPLATE_INCONSISTENT);
     // own holds false and bare true. The plain rule refuses the difference, the if-true rule does
-    // not apply because own's value is false, and the if-false rule applies and refuses.
+    // not apply because own's value is false, and the if-false rule applies and refuses. The change
+    // rule table has the same pair, but here the false is the class default, which no template set.
     EXPECT_EQ(v->valid_must_not_change(bare, CKA_SENSITIVE), CKR_TEMPLATE_INCONSISTENT);
     EXPECT_EQ(v->valid_must_not_change_if_true(bare, CKA_SENSITIVE), CKR_OK);
     EXPECT_EQ(v->valid_must_not_change_if_false(bare, CKA_SENSITIVE), CKR_TEMPLATE_INCONSISTENT);
@@ -322,4 +396,37 @@
     pkcs11_object::destroy_object(own);
 }
 
+// One attribute type and what the placement rule says to a template that names it.
+struct PlacementCase {
+    const char* name;
+    CK_ATTRIBUTE_TYPE type;
+    CK_RV expect;
+};
+
+// Only the presence of the type counts, so every row uses the same value. Container name and key
+// spec are vendor attributes too, but they belong to the caller and must pass.
+TEST(Verifier, PlacementRuleByAttribute)
+{
+    const PlacementCase cases[] = {
+        {"file index", CKA_OBJECT_FILE_INDEX, READ_ONLY},
+        {"file name", CKA_OBJECT_FILE_NAME, READ_ONLY},
+        {"key index", CKA_SECRET_KEY_INDEX, READ_ONLY},
+        {"container name", CKA_CONTAINER_NAME, OK},
+        {"key spec", CKA_KEY_SPEC, OK},
+        {"label", CKA_LABEL, OK},
+    };
+    pkcs11_object* own = pkcs11_object::create_object(0, CKO_DATA, nullptr, 0);
+    ASSERT_NE(own, nullptr);
+    for (const PlacementCase& c : cases) {
+        tmpl_builder t;
+        // An ordinary entry comes first, so the rule has to look past it.
+        t.text(CKA_ID, "i").u32(c.type, 1);
+        pkcs11_object* bare = pkcs11_object::create_object(t.get(), t.count());
+        ASSERT_NE(bare, nullptr) << c.name;
+        EXPECT_EQ(own->get_verifier()->valid_placement_not_specified(bare), c.expect) << c.name;
+        delete bare;
+    }
+    pkcs11_object::destroy_object(own);
+}
+
 }  // namespace
